When the interleaving explorer fails, its trace gives the feature, the input and the suspension number. The only way back to that case is to run the whole exploration up to it again, and the number alone says nothing about where the machine stood. I want to choose a feature, an input and a suspension number through TAVVY_EXPLORER_FEATURE, TAVVY_EXPLORER_INPUT and TAVVY_EXPLORER_AT, in any combination. A failing case should print the settings that play it alone, and its trace should describe the suspension. A choice that matches no case must fail. A feature that already fails uninterrupted should be reported as such. With nothing set, a run still covers every case.

The Explorer test walks every feature, plays it once with no interruption to count its suspensions, and then plays it again for each input at each of those suspensions. The trace of a case gives the feature's name, the input's name and a text such as "at suspension 12 of 40". The test returns as soon as a case has failed, so that trace is what a developer has to work from.

The only setting today is TAVVY_EXPLORER_STRIDE, and it cannot lead back to one case. The inner loop starts at `1 + i % stride` and moves on by `stride`, so the setting thins out the suspensions but cannot pick one. Someone who steps through a handler in a debugger has to wait for all the earlier features and inputs to finish first. With a stride other than 1, the failing suspension may not be visited at all.

The case already has a natural identity, which is the feature's name, the input's name and the number. I therefore add three environment variables beside the existing one: TAVVY_EXPLORER_FEATURE, TAVVY_EXPLORER_INPUT and TAVVY_EXPLORER_AT. Each narrows the run by itself, so a feature alone still gets all its inputs, and an input alone is tried in all the features.

An alternative is to register each case as a parameterized test, so that the framework's own filter could pick it. That does not fit well, because the number of suspensions is known only after the feature has been played, and the test list would have to play the features while it is being built. The environment is also where this test already takes its setting from, so I stay with it.

I gather the settings in a small struct, `Choice`, whose default value means every case. Its `Points` function returns the suspensions at which input number `i` is fired. It keeps the present arithmetic when no number is given. For example, with a stride of 3 and 7 points, the input at index 4 starts at `1 + 4 % 3`, which is 2, and the present loop visits 2 and 5. `Points(4, 7)` returns the same two numbers.

When a number is given, it wins over the stride. With `at` set to 6 and 7 points, `Points` returns just 6, whatever the stride and the index of the input. This matters because the settings printed after a failure must work even if the developer still has a stride exported in the shell. With `at` set to 6 and only 5 points it returns nothing, since that feature has no such suspension.

The whole option rests on a suspension number meaning the same thing in each play. `Explore` counts a suspension only when the machine's state there is new, and it fires the input when the count reaches `at`. Up to that moment an interrupted play and an uninterrupted one do the same things, as the present loop already assumes when it takes its upper bound from the first play. I want a test that pins this, because a replay would otherwise land somewhere else without a word.

The number also deserves a description. `Explore` takes an optional vector and appends one text for each counted suspension, holding the phase, what the handler waits for and the depth of the stack. The uninterrupted play fills the vector once per feature, and the trace of a case then quotes the entry at `at - 1`. I append before the input is fired, so the entry describes the machine as the input finds it.

The state key folds a frame into a pause, so two suspensions that differ only in that respect count as one. The description therefore names the kind of wait that was met first. That is accurate for the play that fires the input, because the input is fired at that same first visit.

There is a weakness in the present flow that the printed settings would make worse. If the uninterrupted play records a nonfatal failure, the test goes on to the first input at the first suspension, finds that a failure exists and returns. That failure carries no trace of a case, and the new message would send the developer to replay an innocent case. I therefore assert right after the uninterrupted play that nothing has failed yet, and say that the feature fails with no input fired. The test is red in both situations, so no check is lost.

A mistyped name is the other trap. With TAVVY_EXPLORER_FEATURE set to "jackpot rase", each feature would be skipped, and a loop that runs no case would pass. I count the cases over the whole run and expect more than zero at the end, with the chosen values in the message. This cannot fail in a run with nothing set, because each feature is already required to have at least one point, and the input at index 0 always starts at suspension 1.

Names have to match exactly. Matching on part of a name would be shorter to type, but "gamble" or "autoplay" could then select more than one entry, and the printed settings have to select exactly one. An empty value counts as not set, which agrees with how `FromEnvironment` treats an empty text. A value of TAVVY_EXPLORER_AT that is not a positive number falls back to all suspensions, in the same lenient way in which a bad stride falls back to 1.

The settings are printed with `std::printf` when a case has failed, and flushed, as the summary line per feature already is. For instance, a failure of `exit` at suspension 3 of the jackpot race prints the three variables with "jackpot race", "exit" and 3, ready to be put in front of the test's command. Today the same failure leaves only the trace, from which nothing can be replayed directly.

The tests should cover the parts that a green exploration would not notice. One checks that each feature name and each input name picks exactly one entry, so that a later duplicate is caught. Another pins `Points` for the default, for a stride of 3 and for a fixed number both inside and beyond the range. The last plays one feature uninterrupted, plays it again with an input fired at its last suspension, and expects the same descriptions up to that suspension.

@@ -10,6 +10,9 @@
 // store after it, nothing interrupted resumes); every recalled round starts
 // where the one before ended; and the machine comes back to where the player
 // can go on.
+//
+// A case that fails prints the settings that play it alone; they are told at
+// the Explorer test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,9 +242,28 @@
   return key;
 }
 
+const char* WaitName(Scheduler::Wait wait) {
+  switch (wait) {
+    case Scheduler::Wait::Events: return "pending events";
+    case Scheduler::Wait::Pause: return "a pause";
+    case Scheduler::Wait::Frame: return "a frame";
+    case Scheduler::Wait::Answer: return "an answer";
+    case Scheduler::Wait::Start:
+    case Scheduler::Wait::Running: break;
+  }
+  return "nothing";
+}
+
+// A suspension in words, for the trace of a case.
+std::string PlaceOf(Table& t, Scheduler::Suspension where) {
+  return std::string(PhaseName(t.machine().CurrentPhase())) + ", waiting for " + WaitName(where.wait) + ", depth " +
+         std::to_string(where.depth);
+}
+
 // Plays one feature, firing `what` at suspension number `at` (none when 0).
-// Returns how many suspensions the feature went through.
-int Explore(const Feature& feature, const Interruption* what, int at) {
+// Returns how many suspensions the feature went through; `places`, when
+// given, gets each of them in words, number 1 first.
+int Explore(const Feature& feature, const Interruption* what, int at, std::vector<std::string>* places = nullptr) {
   Table t;
   int seen = 0;
   bool exited = false;
@@ -266,7 +288,9 @@
     // (the frames of one reel animation, the clock's ticks between free
     // spins) meets every input alike: it is explored once.
     if (!states.insert(StateAt(t, where)).second) return;
-    if (++seen != at || !what) return;
+    ++seen;
+    if (places) places->push_back(PlaceOf(t, where));
+    if (seen != at || !what) return;
     what->fire(t);
     if (!what->exits) return;
     exited = true;
@@ -301,28 +325,119 @@
   return text && *text ? std::atoll(text) : fallback;
 }
 
+std::string TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The cases a run plays: every one, unless told otherwise.
+struct Choice {
+  std::string feature;  // its whole name; empty for all
+  std::string input;    // its whole name; empty for all
+  int at = 0;           // a suspension's number; 0 for all
+  int stride = 1;
+
+  bool Takes(const Feature& f) const { return feature.empty() || feature == f.name; }
+  bool Takes(const Interruption& what) const { return input.empty() || input == what.name; }
+  // The suspensions, of `points`, where input number `i` is fired. A number
+  // asked for is played whatever the stride.
+  std::vector<int> Points(int i, int points) const {
+    std::vector<int> chosen;
+    if (at > 0) {
+      if (at <= points) chosen.push_back(at);
+      return chosen;
+    }
+    for (int k = 1 + i % stride; k <= points; k += stride) chosen.push_back(k);
+    return chosen;
+  }
+};
+
+Choice ChoiceFromEnvironment() {
+  Choice choice;
+  choice.feature = TextFromEnvironment("TAVVY_EXPLORER_FEATURE");
+  choice.input = TextFromEnvironment("TAVVY_EXPLORER_INPUT");
+  choice.at = static_cast<int>(std::max(0LL, FromEnvironment("TAVVY_EXPLORER_AT", 0)));
+  choice.stride = static_cast<int>(std::max(1LL, FromEnvironment("TAVVY_EXPLORER_STRIDE", 1)));
+  return choice;
+}
+
 // Every input at every point; TAVVY_EXPLORER_STRIDE=n, for a quick look,
 // tries each input at every n-th point only, each at other points.
+// To play some cases only, any of these, the names as in the tables above:
+//   TAVVY_EXPLORER_FEATURE="jackpot race" TAVVY_EXPLORER_INPUT="exit" TAVVY_EXPLORER_AT=3
 TEST(Explorer, EveryInputAtEverySuspensionOfEveryFeature) {
-  const int stride = static_cast<int>(std::max(1LL, FromEnvironment("TAVVY_EXPLORER_STRIDE", 1)));
+  const Choice choice = ChoiceFromEnvironment();
+  int played = 0;
   for (const Feature& feature : kFeatures) {
+    if (!choice.Takes(feature)) continue;
     const auto start = std::chrono::steady_clock::now();
-    const int points = Explore(feature, nullptr, 0);
+    std::vector<std::string> places;
+    const int points = Explore(feature, nullptr, 0, &places);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << feature.name << " fails with no input fired";
     ASSERT_GT(points, 0) << feature.name;
     int cases = 0;
     for (int i = 0; i < static_cast<int>(std::size(kInterruptions)); ++i) {
       const Interruption& what = kInterruptions[i];
-      for (int at = 1 + i % stride; at <= points; at += stride, ++cases) {
+      if (!choice.Takes(what)) continue;
+      for (int at : choice.Points(i, points)) {
         SCOPED_TRACE(std::string(feature.name) + ", " + what.name + " at suspension " + std::to_string(at) + " of " +
-                     std::to_string(points));
+                     std::to_string(points) + " (" + places[at - 1] + ")");
         Explore(feature, &what, at);
-        if (::testing::Test::HasFailure()) return;
+        ++cases;
+        if (::testing::Test::HasFailure()) {
+          std::printf("to play this case alone: TAVVY_EXPLORER_FEATURE=\"%s\" TAVVY_EXPLORER_INPUT=\"%s\" "
+                      "TAVVY_EXPLORER_AT=%d\n",
+                      feature.name, what.name, at);
+          std::fflush(stdout);
+          return;
+        }
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%-45s %4d points, %5d cases, %.1f s\n", feature.name, points, cases, took.count());
     std::fflush(stdout);
-  }
+    played += cases;
+  }
+  EXPECT_GT(played, 0) << "no such case: feature \"" << choice.feature << "\", input \"" << choice.input
+                       << "\", suspension " << choice.at << " (empty or 0 for all)";
+}
+
+// A name picks one entry of its table, so a failing case can be played alone.
+TEST(ExplorerChoice, ANamePicksOneFeatureOrOneInput) {
+  for (const Feature& wanted : kFeatures) {
+    Choice choice;
+    choice.feature = wanted.name;
+    EXPECT_EQ(std::ranges::count_if(kFeatures, [&](const Feature& f) { return choice.Takes(f); }), 1) << wanted.name;
+  }
+  for (const Interruption& wanted : kInterruptions) {
+    Choice choice;
+    choice.input = wanted.name;
+    EXPECT_EQ(std::ranges::count_if(kInterruptions, [&](const Interruption& w) { return choice.Takes(w); }), 1)
+        << wanted.name;
+  }
+}
+
+TEST(ExplorerChoice, ANumberGoesBeforeTheStride) {
+  Choice choice;
+  EXPECT_EQ(choice.Points(4, 3), (std::vector<int>{1, 2, 3}));
+  choice.stride = 3;
+  EXPECT_EQ(choice.Points(0, 7), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(choice.Points(4, 7), (std::vector<int>{2, 5}));
+  choice.at = 6;
+  EXPECT_EQ(choice.Points(4, 7), (std::vector<int>{6}));
+  EXPECT_TRUE(choice.Points(4, 5).empty());
+}
+
+// Up to the input, an interrupted play goes through the suspensions of the
+// uninterrupted one: a number means the same place in both.
+TEST(ExplorerChoice, ANumberIsTheSamePlaceInAReplay) {
+  const Feature& feature = kFeatures[0];
+  std::vector<std::string> alone, interrupted;
+  const int points = Explore(feature, nullptr, 0, &alone);
+  ASSERT_GT(points, 0);
+  ASSERT_EQ(static_cast<int>(alone.size()), points);
+  Explore(feature, &kInterruptions[0], points, &interrupted);
+  EXPECT_EQ(interrupted, alone);
 }
 
 // Runs `act` once, at the first suspension where `when` holds.
